When a check in the master list tests fails, the report often leaves out what a maintainer needs. A wrong column width does not name its column, a wrong label does not show the text found, and a break in the tab order does not say where it happens. A failed pick does not give the entry or what the list offered, and selecting a key that the grid lacks passes unnoticed. These failures should say what was expected and what was found, and a missing key should fail the test. The existing checks must stay as strict as they are.

These tests run the same code for several master lists, and many checks sit inside loops or shared helpers. Qt Test reports the line and the expression of a failed check, which is enough for a single comparison. It is not enough when one line stands for several columns, labels, tab stops or callers. In those places the maintainer has to rerun the test in a debugger just to learn which element was wrong.

The column widths show this well. Both width loops compare grid()->columnWidth(i) with an expected number through QCOMPARE. If one column is 53 pixels wide and 54 are expected, the report gives the two numbers and an expression that contains i, but not the value of i. The new message names the column by its caption and gives both widths, for example: column "Sort" is 53 pixels wide, expected 54. The condition is still exact equality against the same expected value, including the case in layout where the equal flag takes column 0 as the reference.

The label checks lose even more. For the pick list, the loop reduces all the labels to one bool, and QVERIFY(labelled) can then only say that it was false. Suppose the expected text is "Choose Company " and the window shows "Choose Company". Today the report does not reveal that a label is present and lacks only its trailing space. The new report says that it expected the label [Choose Company ] and found [Choose Company]. I put the texts in square brackets because a trailing space is part of the match and would otherwise be invisible.

The dialog's boxes have the same loop with a slightly better ending, because QVERIFY2 there names the box. It still does not show which label was found. I therefore use one function for both places, which returns the texts of the labels whose buddy is the given control. The check becomes whether that list contains the expected text. That is the same condition as before: some label must have both the right buddy and the right text. When no label has the control as its buddy, the message ends in empty brackets, which points to a missing buddy rather than a misspelt caption.

The tab order loop compares two widget pointers at each step. Whatever Qt Test prints for a pointer, the report does not say which control Tab was leaving. If Tab goes from TxtName to CmdCancel where CmdSave is expected, the new message says so with all three names. To be able to name the starting point, I keep the widget reached in a variable of its own and move focus forward only after the check. The walk itself is unchanged, because every step still starts from the widget that the previous step reached.

The check of the first focus gets the same treatment. dialog->focusWidget() may return null when nothing in the dialog holds the focus, so the function that names a widget has to accept null and answers "no widget". It also falls back to the class name for a widget without an object name, since an unexpected tab stop may well be an unnamed child of some control. Both comparisons remain comparisons of pointers. Comparing lists of names would read more simply, but it would accept a different widget that happens to carry the same name.

In the fixture, pick is a helper that several tests probably share, so its bare QVERIFY always reports the same line inside the helper. The expression shows m.parentList and entry, but not their values. The new message gives the list's name, the entry looked for and the entries the list has at that moment. That separates a list that failed to load from an entry whose text differs. WindowDriver::choose also returns false when a list does not open, so the message says "could not choose" and does not claim that the entry is absent.

selectRow is the one place where a mistake currently leaves no trace at all. If the key is not in the grid, the loop finishes without calling setCurrentRow and the old current row remains. With keys 3 and 4 in the grid, selectRow("10") does nothing, and a following Edit or Delete would act on whatever row was current. The test would then probably fail later, at a check of the stored data or the log, far from the cause. With the new lines the same call fails at once and reports that no row has key "10" and that the grid holds 3, 4.

I look the key up with lastIndexOf on gridKeys(), which returns the keys in grid order. This keeps the documented rule that the last match wins when a key appears twice. The old loop would make each match current in turn and end on the last one, while the new code goes straight to it, so the resulting row is the same. The comment above the function has to change, because it currently presents a missing key as harmless.

A failure inside pick or selectRow still returns only from the helper, as the comment in pick explains. I considered making both return bool so that each caller could stop, but that would touch every call and add nothing to the message. The first recorded failure now carries the cause, and later failures in the same test are easy to recognise as consequences. The comment in pick names the macro, so it moves to QVERIFY2 along with the code.

The texts are built with the form of QString::arg that takes several strings at once. It replaces all the placeholders in one pass, so a percent sign inside a label or an entry cannot disturb the result. The message may also be built when the check passes. That is acceptable, because building it only reads captions, widths, names and list entries and writes nothing to the window.

No separate test is needed for the messages themselves, since the existing cases go through all of these checks. What has to hold is that each check accepts and rejects exactly what it does today, with the missing key in selectRow as the one new reason to fail. That new reason should not affect the present cases as long as they select keys that their grids hold, which their later checks probably depend on already. To confirm the wording, I can temporarily alter one expected label, width or tab stop and read the report.

@@ -294,12 +294,18 @@
 
     // Shows the rows of a company (or industry) as a user does: the entry, then the polarity.
     void pick(const QString& entry, const QString& polarity = "Positive") {
-        // QVERIFY returns only from this helper, so a failed choice is recorded but the calling
+        // QVERIFY2 returns only from this helper, so a failed choice is recorded but the calling
         // test carries on. The key-message polarity is chosen after the company, because a company
         // alone lists nothing.
-        QVERIFY(list.choose(m.parentList, entry));
+        QVERIFY2(list.choose(m.parentList, entry), qPrintable(notChosen(m.parentList, entry)));
         if (m.polarity)
-            QVERIFY(list.choose("CmbPosNeg", polarity));
+            QVERIFY2(list.choose("CmbPosNeg", polarity),
+                     qPrintable(notChosen("CmbPosNeg", polarity)));
+    }
+    // For the message of a failed choice: the list, the text looked for and the entries it has.
+    QString notChosen(const QString& listName, const QString& entry) const {
+        return QString("%1: could not choose \"%2\" among \"%3\"")
+            .arg(listName, entry, list.entries(listName).join("\", \""));
     }
 
     DataGrid* grid() const { return list.control<DataGrid>(m.grid); }
@@ -318,12 +324,20 @@
             keys << grid()->cell(row, 0).toString();
         return keys;
     }
-    // A key that is not in the grid leaves the current row as it was; if a key appears twice, the
-    // last match wins.
+    // If a key appears twice, the last match wins. A key that is not in the grid is recorded as a
+    // failure, with the keys that are there, and leaves the current row as it was.
     void selectRow(const QString& key) {
-        for (int row = 0; row < grid()->rowCount(); ++row)
-            if (grid()->cell(row, 0).toString() == key)
-                grid()->setCurrentRow(row);
+        const QStringList keys = gridKeys();
+        const int row = int(keys.lastIndexOf(key));
+        QVERIFY2(row >= 0, qPrintable(QString("no row has key \"%1\"; the grid holds: %2")
+                                          .arg(key, keys.join(", "))));
+        grid()->setCurrentRow(row);
+    }
+    // For the message of a failed width check: the column's caption and both widths.
+    QString widthNote(int column, int expected) const {
+        return QString("column \"%1\" is %2 pixels wide, expected %3")
+            .arg(m.captions[column], QString::number(grid()->columnWidth(column)),
+                 QString::number(expected));
     }
 
     // Null while the dialog is closed; tests use this to see that Save or Cancel closed it, or
@@ -363,6 +377,29 @@
     while (next != from && (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy()))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Names a widget in a failure message: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// The texts of the window's labels whose buddy is this control.
+QStringList labelsOf(const QWidget* window, const QWidget* control) {
+    QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            texts << label->text();
+    return texts;
+}
+
+// For the message of a failed label check; the brackets make spaces at the ends visible.
+QString labelNote(const QString& control, const QString& expected, const QStringList& found) {
+    return QString("%1: expected the label [%2], found [%3]")
+        .arg(control, expected, found.join("], ["));
 }
 
 // Matches how values appear in the log: each text is wrapped in single quotes with inner quotes
@@ -434,10 +471,9 @@
     QCOMPARE(parentList->currentText(), QString());
     // A label counts only if it is the pick list's buddy and its text matches exactly, trailing
     // space included.
-    bool labelled = false;
-    for (QLabel* label : list->findChildren<QLabel*>())
-        labelled |= label->buddy() == parentList && label->text() == f.m.parentLabel;
-    QVERIFY(labelled);
+    const QStringList labels = labelsOf(list, parentList);
+    QVERIFY2(labels.contains(f.m.parentLabel),
+             qPrintable(labelNote(f.m.parentList, f.m.parentLabel, labels)));
     if (f.m.polarity) {
         QCOMPARE(f.list.entries("CmbPosNeg"), (QStringList{"Positive", "Negative"}));
         QVERIFY(!f.list.control<QComboBox>("CmbPosNeg")->isEditable());
@@ -455,9 +491,10 @@
     // column 0, and the other grids their twips widths; after a pick, addEditDelete expects the
     // twips widths for all five.
     const bool equal = f.m.window == "FrmMSKeyMessage" || f.m.window == "frmMSIssue";
-    for (int i = 0; i < f.m.captions.size(); ++i)
-        QCOMPARE(f.grid()->columnWidth(i),
-                 equal ? f.grid()->columnWidth(0) : twipsToPixels(f.m.widths[i]));
+    for (int i = 0; i < f.m.captions.size(); ++i) {
+        const int expected = equal ? f.grid()->columnWidth(0) : twipsToPixels(f.m.widths[i]);
+        QVERIFY2(f.grid()->columnWidth(i) == expected, qPrintable(f.widthNote(i, expected)));
+    }
 
     // The dialog: caption, size, place, labels, locked boxes and tab order.
     f.pick(f.alpha());
@@ -477,18 +514,22 @@
     for (int i = 0; i < f.m.boxes.size(); ++i) {
         auto* box = d.control<QLineEdit>(f.m.boxes[i]);
         QVERIFY(!box->isReadOnly());
-        bool found = false;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            found |= label->buddy() == box && label->text() == f.m.boxLabels[i];
-        QVERIFY2(found, qPrintable(f.m.boxes[i]));
+        const QStringList found = labelsOf(dialog, box);
+        QVERIFY2(found.contains(f.m.boxLabels[i]),
+                 qPrintable(labelNote(f.m.boxes[i], f.m.boxLabels[i], found)));
     }
     QWidget* focus = d.control<QWidget>(f.m.tabOrder.first());
     // The first tab stop must already hold the focus as the dialog opens, before any key is
     // pressed.
-    QCOMPARE(dialog->focusWidget(), focus);
+    QVERIFY2(dialog->focusWidget() == focus,
+             qPrintable(QString("the dialog opens with the focus on %1, expected %2")
+                            .arg(nameOf(dialog->focusWidget()), nameOf(focus))));
     for (const QString& next : f.m.tabOrder.mid(1)) {
-        focus = nextTabStop(focus);
-        QCOMPARE(focus, d.control<QWidget>(next));
+        QWidget* reached = nextTabStop(focus);
+        QVERIFY2(reached == d.control<QWidget>(next),
+                 qPrintable(QString("Tab goes from %1 to %2, expected %3")
+                                .arg(nameOf(focus), nameOf(reached), next)));
+        focus = reached;
     }
     QCOMPARE(d.control<QToolButton>("CmdSave")->toolTip(), QStringLiteral("Save"));
     QCOMPARE(d.control<QToolButton>("CmdCancel")->toolTip(), QStringLiteral("Cancel"));
@@ -515,8 +556,10 @@
     QCOMPARE(f.list.enabledPositions(), picked);
     QCOMPARE(f.gridKeys(), (f.m.polarity ? QStringList{"3"} : QStringList{"3", "4"}));
     QCOMPARE(f.captions(), f.m.captions);
-    for (int i = 0; i < f.m.captions.size(); ++i)
-        QCOMPARE(f.grid()->columnWidth(i), twipsToPixels(f.m.widths[i]));
+    for (int i = 0; i < f.m.captions.size(); ++i) {
+        const int expected = twipsToPixels(f.m.widths[i]);
+        QVERIFY2(f.grid()->columnWidth(i) == expected, qPrintable(f.widthNote(i, expected)));
+    }
 
     // Add: the highest key of the whole table plus one, under the company shown.
     f.list.press(ToolRole::Add);
